The threaded animator test spends avoidable time checking its results. The pose hash works through every joint matrix one byte at a time, and each tick of each character then gets its own assertion. Under ThreadSanitizer, where each memory access costs extra, this bookkeeping competes with the animation work the test exists to exercise.

Make the hashing and the comparison cheaper without weakening them. Any single-bit difference in a pose must still show. A failure must still name the character and its first differing tick, though it need not print the two hashes. Cover the hash's sensitivity with tests of its own.

PoseHash feeds the joint matrices and then rootBob through a lambda that reads one byte, xors it into the hash and multiplies. A glm::mat4 holds sixteen floats, so one joint costs 64 reads and 64 multiplications, and every multiplication waits for the one before it. The work repeats for each hash in each run, and the test needs every run twice, once alone and once together.

ThreadSanitizer makes this worse, because it instruments memory accesses and not arithmetic. Sixty-four separate byte loads per matrix are close to the worst way of reading that data. None of it helps to find a race in the animator: the matrices belong to the animator that the thread owns, and the hash only records what came out.

I want to read the same bytes in 64-bit words. Each matrix then takes eight steps, and the static_assert states that a matrix divides evenly into words, so the loop needs no tail. The load goes through std::memcpy from an unsigned char pointer, which avoids aliasing and alignment trouble and normally compiles to a single load. The <cstring> header is already included for it. For an example skeleton of 20 joints, the present code takes 20 × 64 + 4 = 1284 steps per hash, and the new code takes 20 × 8 + 1 = 161.

Simply widening the old step would be wrong. In xor-then-multiply, a difference moves only towards the high bits. Suppose two poses differ in the top bit of one word, which on a little-endian machine is the sign of the second float in that word. The hashes then differ by 2^63, and multiplying by the odd number 1099511628211 leaves exactly 2^63 modulo 2^64. If the next word also has its sign bit flipped, the xor removes the difference and both poses get the same hash. The byte version avoids this case, because a byte's top bit is only bit 7 and the multiplication spreads it upwards.

That is why MixWord xors the high half into the low half after multiplying. In the same example, the difference after the first word is bits 63 and 31. The second flip clears bit 63, but bit 31 remains, so the hashes still differ. A flipped sign in two neighbouring components is a believable numerical difference, so I do not want to leave that hole for the sake of one shift.

The step also keeps the guarantee that matters most. For a fixed word, the xor, the multiplication by an odd constant and the xor-shift are each reversible, so two different hash states can never merge while the remaining words are equal. The same holds for the word when the state is fixed. A difference confined to one word therefore always reaches the final hash; it is not merely likely to. Differences spread over several words can still collide in principle, as they can with any 64-bit hash, including the present one.

I considered dropping the hash and keeping whole poses to compare with memcmp. That would need no mixing, but it would store every matrix of every tick for every character in both sets of runs, a lot of memory for a test whose checks only need to know whether two poses match. Hashing fewer matrices or fewer ticks would be faster still, but it would weaken the check. The numeric values of the hashes do change, which is harmless here because the test compares them only with hashes computed in the same process.

The second per-tick cost is in the final comparison. The loop runs one ASSERT_EQ for each of the kTicks entries of each of the kThreads characters, and each one goes through the assertion machinery even when the values agree. It is smaller than the hashing cost, but it buys nothing on the passing path. A std::mismatch over the two vectors does the same element-by-element comparison in a plain loop, and a single assertion per character then states the result.

FirstDifferentTick returns the index of the first mismatch, or the common length when there is none. The size assertion just before it already requires kTicks entries in the threaded run, so a result equal to kTicks means that every tick matched. If a run differs at tick 5, the present loop passes ticks 0 to 4 and stops at 5; the new assertion compares 5 with kTicks and fails with the same "character" and "tick" text. The two hash values no longer appear in that output, but they say nothing about what went wrong in the pose. I use the overload of std::mismatch that takes both end iterators, so unequal lengths could not cause a read past the end either.

The hash now carries an argument that a later simplification could break silently, so it deserves direct tests. One flips each bit of three matrices in turn, requires a different hash each time, and checks that restoring the bits restores the hash; it also changes the sign of rootBob. The other flips the top bits of every pair of neighbouring words, which is exactly the case that fails without the shift. Both need only an Animator with its jointMatrices filled in, so they load no file.

I keep both new tests in the AnimatorThreaded suite, so whatever selects tests by suite name should pick them up too. They are small: three matrices give 1536 single-bit cases of 25 mixing steps each. The threaded test keeps its serial reference runs, its size check and the final check that two characters differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -46,18 +47,31 @@
     animator.ComputeJointMatrices(upperYaw, lowerYaw, skin);
 }
 
-// FNV-1a over the bits of the joint matrices and the bob.
+// One step of the pose hash: xor and multiply as in FNV-1a, but over a whole 64-bit word.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 1099511628211ull;
+    // The multiplication carries differences only towards the high bits. Without this fold, flipped
+    // top bits (float signs) in two neighbouring words would cancel out.
+    return hash ^ (hash >> 32);
+}
+
+// Hash over the bits of the joint matrices and the bob. It reads words rather than bytes because it
+// runs every tick and ThreadSanitizer charges for each memory access.
 uint64_t PoseHash(const anim::Animator& animator) {
-    // These are the 64-bit FNV offset basis and prime; hashing the raw bytes makes any bit-level
-    // difference between runs show.
+    static_assert(sizeof(glm::mat4) % sizeof(uint64_t) == 0, "a matrix must be a whole number of words");
+    // Every step is reversible, so a difference confined to one word always reaches the result.
     uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&hash](const void* data, size_t size) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    mix(animator.jointMatrices.data(), animator.jointMatrices.size() * sizeof(glm::mat4));
-    mix(&animator.rootBob, sizeof(float));
-    return hash;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(animator.jointMatrices.data());
+    const size_t size = animator.jointMatrices.size() * sizeof(glm::mat4);
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        hash = MixWord(hash, word);
+    }
+    uint32_t bob = 0;
+    static_assert(sizeof(bob) == sizeof(animator.rootBob), "the bob must fit its word");
+    std::memcpy(&bob, &animator.rootBob, sizeof(bob));
+    return MixWord(hash, bob);
 }
 
 std::vector<uint64_t> RunCharacter(const anim::Rig& rig, const tune::Tuning& tuning, int character) {
@@ -73,6 +87,11 @@
         hashes.push_back(PoseHash(animator));
     }
     return hashes;
+}
+
+// The first tick at which two runs differ, or their common length when they agree.
+int FirstDifferentTick(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(AnimatorThreaded, EightAnimatorsOverOneRigMatchASingleThread) {
@@ -99,13 +118,45 @@
 
     for (int character = 0; character < kThreads; ++character) {
         ASSERT_EQ(together[character].size(), static_cast<size_t>(kTicks));
-        for (int tick = 0; tick < kTicks; ++tick) {
-            // ASSERT stops at the first differing tick rather than reporting thousands of them.
-            ASSERT_EQ(together[character][tick], alone[character][tick]) << "character " << character << " tick " << tick;
-        }
+        // One assertion per character, naming the first differing tick rather than thousands of them.
+        const int tick = FirstDifferentTick(together[character], alone[character]);
+        ASSERT_EQ(tick, kTicks) << "character " << character << " tick " << tick;
     }
     // The scripts differ, so the characters do not all share one pose.
     EXPECT_NE(alone[0], alone[1]);
 }
 
+void FlipBit(std::vector<glm::mat4>& matrices, size_t bit) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(matrices.data());
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+}
+
+TEST(AnimatorThreaded, PoseHashSeesEverySingleBit) {
+    anim::Animator animator;
+    animator.jointMatrices.assign(3, glm::mat4(1.0f));
+    animator.rootBob = 0.25f;
+    const uint64_t before = PoseHash(animator);
+    for (size_t bit = 0; bit < 3 * sizeof(glm::mat4) * 8; ++bit) {
+        FlipBit(animator.jointMatrices, bit);
+        ASSERT_NE(PoseHash(animator), before) << "bit " << bit;
+        FlipBit(animator.jointMatrices, bit);
+    }
+    EXPECT_EQ(PoseHash(animator), before);
+    animator.rootBob = -0.25f;
+    EXPECT_NE(PoseHash(animator), before);
+}
+
+TEST(AnimatorThreaded, PoseHashSeesTopBitsFlippedInNeighbouringWords) {
+    anim::Animator animator;
+    animator.jointMatrices.assign(3, glm::mat4(1.0f));
+    const uint64_t before = PoseHash(animator);
+    for (size_t word = 0; word + 1 < 3 * sizeof(glm::mat4) / sizeof(uint64_t); ++word) {
+        FlipBit(animator.jointMatrices, 64 * word + 63);
+        FlipBit(animator.jointMatrices, 64 * word + 127);
+        ASSERT_NE(PoseHash(animator), before) << "words " << word << " and " << word + 1;
+        FlipBit(animator.jointMatrices, 64 * word + 63);
+        FlipBit(animator.jointMatrices, 64 * word + 127);
+    }
+}
+
 }  // namespace
